A single vertex with a NaN or infinite coordinate can spoil the grid that welding chooses for the whole mesh, so points that lie alone are left to the slower search. Such vertices should have no influence on the cube size. The welded clusters must stay the same.

cubeEdge() derives the edge from extentOf(), which starts low and high at the first vertex and then takes in every coordinate. If one coordinate in a mesh of two or more vertices is infinite and the rest are finite, the extent is infinite. If the first vertex has a NaN, std::min and std::max keep it, because every comparison with it is false, and that axis has no usable width. The clusters are still right, since the comment on cubeEdge() says that speed alone depends on the edge. But one bad vertex can switch off the shortcut for a whole mesh, and a NaN does more or less harm depending on where it stands.

Take a million finite points in a box of width 1 and a scale.cell of 2^-24. The spacing is 0.001, most is 6.25e-5, and the edge is 2^-14. Add one point whose x is infinite, and today the edge is infinite, so all finite points share one cube. If the first vertex has a NaN as its x instead, the extent is NaN, the test on most fails, and cubeEdge() returns 0. With only finite points measured, the edge is 2^-14 in both cases.

I skip the whole point rather than the single bad coordinate. A point with a non-finite coordinate belongs to no cube, so its other coordinates say nothing about the grid either, and a huge y beside a NaN x would still stretch the box. For the same reason the divisor has to be the number of finite points, not vertices.size() / 3. Box and count come from the same loop, so I let one function return the spacing. Replacing the infinite edge in cubeEdge() afterwards would be too late, because the true width is already lost by then.

With low and high starting at opposite infinities, a mesh without finite points needs its own answer. A spacing of 0 fails the test on most, because the cell is a positive power of two, so no grid is built. If all points are finite, box and count are the same as today, and so is the edge. An extent that overflows between finite points still gives an infinite edge. A test should put a NaN or an infinity first and later in a mesh of isolated clusters, and check that the partition is unchanged and that uniteIsolatedClusters() does not return every point.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numeric>
 
 #include "interface/compiler.h"
@@ -72,26 +73,36 @@
                    static_cast<std::uint64_t>(cube.index[2]));
 }
 
-/// Longest edge of the box around all points. A NaN is passed over, or is the result.
-double extentOf(std::span<const double> vertices) {
-  std::array<double, 3> low{vertices[0], vertices[1], vertices[2]};
-  std::array<double, 3> high = low;
+/// Distance between neighbours if the finite points were spread evenly over a square as wide as the
+/// box around them; 0 if there are none. Points with a NaN or infinite coordinate have no cube, so
+/// they do not count.
+double spacingOf(std::span<const double> vertices) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  std::array<double, 3> low{kInfinity, kInfinity, kInfinity};
+  std::array<double, 3> high{-kInfinity, -kInfinity, -kInfinity};
+  std::size_t count = 0;
   for (std::size_t i = 0; i < vertices.size(); i += 3) {
+    if (!std::isfinite(vertices[i]) || !std::isfinite(vertices[i + 1]) ||
+        !std::isfinite(vertices[i + 2])) {
+      continue;
+    }
+    ++count;
     for (std::size_t axis = 0; axis < 3; ++axis) {
       const double x = vertices[i + axis];
       low[axis] = std::min(low[axis], x);
       high[axis] = std::max(high[axis], x);
     }
   }
-  return std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
+  if (count == 0) return 0;
+  const double extent = std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
+  return extent / std::sqrt(static_cast<double>(count));
 }
 
 /// Edge of the grid's cubes, a power of two; 0 if a grid is of no use. Speed alone depends on it:
 /// any edge gives the same clusters. It is far above the least number whose reciprocal is finite,
 /// as cells are; if the extent overflows it is infinite, and all finite points are in one cube.
 double cubeEdge(std::span<const double> vertices, const WeldScale& scale) {
-  const double spacing = extentOf(vertices) / std::sqrt(static_cast<double>(vertices.size()) / 3);
-  const double most = spacing / kCubesToSpacing;
+  const double most = spacingOf(vertices) / kCubesToSpacing;
   if (!(most >= kLeastCellsToCube * scale.cell)) return 0;
   return std::ldexp(1.0, std::ilogb(most));
 }
